A name or secret with an unpaired UTF-16 surrogate is not refused today. The conversion puts U+FFFD in its place, so StoreSecret can answer kDone although the entry holds a different text from the one the caller passed. Two different malformed application names can likewise end up selecting the same entry.

Please have such input answered with kNoStore in storing, looking up and removing, before the secret service is asked. A malformed secret must leave an existing entry as it was. Well-formed text, including surrogate pairs and a genuine U+FFFD, must keep working as it does now.

StoreSecret and PrepareRequest both treat a true result from Utf16ToUtf8 as proof that the UTF-8 text is good to use. The contract in Utf.h promises less than that. The function returns false only when the text was cut, and an unpaired surrogate becomes U+FFFD without affecting the result. So the present code catches a text that is too long, but it does not catch a text that was altered on the way.

For a secret, the effect is a wrong success. Take the units 'a', 'b', 0xD83D, where the last one is a high surrogate with nothing after it. Today value receives the bytes 61 62 EF BF BD, the conversion returns true, and that text goes to the service. If the service accepts it, the caller gets kDone. A later look-up can then only produce 'a', 'b', U+FFFD, which is not the password that was entered. The person would find out at the next log-in, with no hint that the storing step was at fault.

For a name, the effect is a collision. "Game" followed by 0xD800 and "Game" followed by 0xDC00 are different UTF-16 texts, yet both become "Game" plus EF BF BD. The comment in PrepareRequest already explains that a name that does not fit is refused, because its cut form could select another application's entry. The same argument holds for a name whose units were replaced, so the same refusal should apply there.

I want one small conversion helper, ToExactUtf8, that succeeds only if the text is well formed and fits, and I want both places to use it. The check itself goes into IsWellFormed, which walks the UTF-16 units before anything is converted. Changing Utf16ToUtf8 itself is not an option: its replacement behaviour is documented, and it also serves file names, the log file and titles, where a replacement character is probably better than a failure.

There are two other ways to detect the alteration. One is to search the UTF-8 result for U+FFFD, but that character is legal in the input, so a secret that really contains it would be refused. The other is to convert back with Utf8ToUtf16 and compare with SameText. That would be correct, but it needs another buffer holding the secret, which then has to be wiped as well. Looking at the input units avoids both problems and makes no further copy.

The walk needs care at the end of the text. A unit outside 0xD800 to 0xDFFF is accepted as it is. A low surrogate met first has no partner before it, so the text is malformed. After a high surrogate, the next unit must be a low one. If the text ends there, the next unit is the terminating zero, which is not a low surrogate, so the function returns false without reading beyond it. Two high surrogates in a row and a pair in reversed order fail in the same way.

With the new check, the secret 'a', 'b', 0xD83D fails at its third unit, stored stays false and the answer is kNoStore. The service is not asked, so an entry that already exists keeps its value, whereas today it would be replaced by the altered text. By contrast, 0xD83D followed by 0xDE00 is a proper pair for U+1F600 and is converted exactly as before.

I use kNoStore because StoreSecret already gives that answer for an empty secret and for one that does not fit, and a new result value would have to be declared in the header. Callers in the game compare the result with kDone, so for them this is simply a failure. Since PrepareRequest serves every public function, looking up or removing under a malformed name also answers kNoStore. An entry saved earlier under such a name can no longer be reached with it, which I accept because that entry's attribute never matched the name that was passed.

The wipe at the end of StoreSecret must stay unconditional, but its comment becomes inaccurate. It says that value holds the start of the secret after a failed conversion. That remains true for a secret that was cut, while a malformed one is now refused before value is written. Clearing the array in that case is harmless. The comment at the top of the file should also state the rule that names and secrets are passed on only if they are unchanged.

The tests that matter need a running secret service, because without a session bus the answer is kNoStore for any input. They should store a valid secret, try to replace it with one ending in a high surrogate, expect kNoStore, and then read back the first secret. A lone low surrogate, a reversed pair and a malformed name deserve cases too. A secret containing a literal U+FFFD should still be stored, and the existing case with U+1F600 already covers a valid pair.

@@ -1,8 +1,9 @@
 /*
  * Keeps, finds and removes one secret per application through libsecret's blocking calls. Each
  * public function first has PrepareRequest convert the name and look for a session bus, so the
- * library is not called when either fails. The name is then the attribute that selects the entry,
- * under the one schema they share.
+ * library is not called when either fails. Names and secrets are passed on only when their UTF-8
+ * form stands for exactly the same text; a cut or malformed one is answered with kNoStore. The
+ * name is then the attribute that selects the entry, under the one schema they share.
  */
 #include "platform/secret/SecretStore.h"
 
@@ -32,6 +33,35 @@
   return &schema;
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when each surrogate in the text belongs to a pair, high unit first.
+bool IsWellFormed(const char16_t* text) {
+  for (size_t i = 0; text[i] != 0; ++i) {
+    // The low unit of a pair is skipped below, so one that is met here has no partner.
+    if (IsLowSurrogate(text[i])) return false;
+    if (IsHighSurrogate(text[i])) {
+      // At the end of the text this reads the zero unit, which is not a low surrogate.
+      ++i;
+      if (!IsLowSurrogate(text[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Converts to UTF-8 and returns false when the result would stand for another text. Utf16ToUtf8
+// alone reports only a cut: it replaces an unpaired surrogate with U+FFFD and still returns true.
+// Looking for U+FFFD in the result would not do, because the text may rightly contain it.
+bool ToExactUtf8(const char16_t* text, char* out, size_t capacity) {
+  return IsWellFormed(text) && Utf16ToUtf8(text, out, capacity);
+}
+
 // Without a bus, the library would try to start one and wait for it.
 bool IsSessionBusKnown() {
   const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -49,9 +79,9 @@
 
 // The application name in UTF-8, when the store may be asked about it.
 bool PrepareRequest(const char16_t* application, char* name) {
-  // A name that does not fit is refused, because its cut form could select another application's
-  // entry.
-  return application != nullptr && application[0] != 0 && Utf16ToUtf8(application, name, kMaxBytes) &&
+  // A name that does not fit or is malformed is refused, because its cut or replaced form could
+  // select another application's entry.
+  return application != nullptr && application[0] != 0 && ToExactUtf8(application, name, kMaxBytes) &&
          IsSessionBusKnown();
 }
 
@@ -75,7 +105,9 @@
   if (secret == nullptr || secret[0] == 0 || !PrepareRequest(application, name)) return SecretResult::kNoStore;
   char value[kMaxBytes];
   bool stored = false;
-  if (Utf16ToUtf8(secret, value, sizeof value)) {
+  // A secret that would be cut or altered is not stored: the caller would get kDone for a text that
+  // no look-up can give back. An entry that exists already keeps its value then.
+  if (ToExactUtf8(secret, value, sizeof value)) {
     // The fixed text adds 20 bytes to a name of at most 1023, so the label fits with its zero
     // byte.
     char label[kMaxBytes + 32];
@@ -85,7 +117,8 @@
                                         "application", name, nullptr) &&
              Succeeded(error);
   }
-  // Runs after a failed conversion too, as value then holds the start of the secret.
+  // Runs after a failed conversion too, as value holds the start of a secret that was cut. A
+  // malformed one is refused before value is written, and clearing it then does no harm.
   explicit_bzero(value, sizeof value);
   return stored ? SecretResult::kDone : SecretResult::kNoStore;
 }
